Detection ignores what a document says about itself. When bytes have no byte order mark and look like neither UTF-16 nor UTF-8, the encoding comes straight from the statistical guess, even if the text opens with an XML declaration naming its encoding or has an HTML meta tag with a charset. Short legacy documents give the guess little to work with, so a correctly labelled page can come out as mojibake. Detection should prefer such a declaration near the start of the data when the whole input decodes cleanly in that encoding, and otherwise guess as it does today.

The gap is at the very end of `detect`. Once the tail that begins at the first non-ASCII byte turns out not to be UTF-8, the function returns `charset_detector::guess(data)` and looks at nothing else. Legacy XML and HTML very often name their encoding in plain ASCII before the first accented letter, and that evidence is thrown away. The guess works from language statistics, so it is weakest on exactly the short documents where a declaration would settle the question.

Take `<?xml version="1.0" encoding="koi8-r"?><p>`, then the bytes C4 C1, then `</p>`. C4 is a two-byte UTF-8 lead and C1 is not a continuation byte, so `valid_up_to` is 0 and `truncated` is false, and today the answer is whatever the guess makes of two letters. If the guess has no answer, the result is windows-1252 and the text reads "ÄÁ". With the declaration consulted first, the result is KOI8-R and the text reads "да".

The right position is directly before the guess, not at the top of `detect`. Byte order marks are checked first there and are stronger evidence than a label. A UTF-8 document with a stale `charset=iso-8859-1` left over from a template is also common, and well-formed multi-byte UTF-8 is hard to produce by accident. Keeping the declaration after the UTF-8 check means that such a document is still reported as UTF-8. The documented order also survives: the statistical guess remains the last resort, and the declaration is one step ahead of it.

A declaration can be wrong, so I do not accept it unchecked. `declared_encoding` asks `decoders::decodes_without_error` about the whole input and returns nothing if any byte would have to be replaced. For example, a page with `<meta charset=shift_jis>` followed later by a byte FF fails that test, because FF is not valid in Shift_JIS, and it goes to the guess just as it does now. For most single-byte encodings the check rejects little, since nearly every byte is mapped, but there the author's own statement is still better evidence than statistics.

One class of label has to be refused whatever the decoder says. If I can read `encoding="utf-16"` as ASCII bytes, the data is not UTF-16, yet an even number of arbitrary bytes can well decode as UTF-16 without an error. `decoders::is_ascii_compatible` is false for both UTF-16 byte orders and for ISO-2022-JP, so testing it first closes that hole. A UTF-8 label needs no special case, because the input has already failed the UTF-8 check and fails again in `decodes_without_error`.

Label lookup already exists as `lookup_label`, which ignores case and surrounding whitespace and refuses the replacement encoding. I want the same rules here, because a declared `hz-gb-2312` must not turn a document into a single U+FFFD. The function is defined after `detect`, so I move it above its new caller with its body and comment unchanged. A forward declaration would also work, but inside an anonymous namespace it is just one more line to keep in step.

For the syntax I stay well short of a real HTML parser. `text_after` finds a lower-case word while ignoring ASCII case, and `text_before` returns what precedes a terminator. `attribute_value` uses the first to find a name that is followed by `=`, then takes the value with double quotes, single quotes or none. An unquoted value also ends at a quote or a semicolon, so `content="text/html; charset=windows-1251"` gives `windows-1251` without separate handling of the `http-equiv` form.

The cost of this simplicity is that a meta tag inside a comment, or a description whose text happens to contain `charset=koi8-r`, counts as a declaration. I accept that. The input has already failed every stronger test by then, the label still has to be a known one, and the bytes still have to decode. Handling comments and attribute boundaries properly would need a tokenizer far larger than the problem.

The search covers the first 1024 bytes, the same reach as the HTML Standard's own scan. That limit can cut a tag in half, and an unquoted `iso-8859-15` cut after `iso-8859-1` would be a different, valid label. `text_before` therefore returns an empty view when the terminator is missing, so an unfinished tag declares nothing. An XML declaration without an `encoding` leaves the result empty, and the scan goes on to the meta tags, which suits XHTML.

I also want the cost to stay predictable. The loop over meta tags stops at the first label that `lookup_label` recognises, and only that one is tested against the data. Trying each declared encoding in turn until one fits would let a page with dozens of meta tags trigger dozens of passes over the whole input. With a single candidate, a declaration adds at most one decoding pass before the guess.

Callers will notice different results only for unlabelled input that used to reach the guess and that carries a usable declaration. `detect_encoding` then names the declared encoding, and `decode_to_utf8` without a label decodes with it. An explicit label passed by the caller does not go through detection, so it keeps winning. A multi-byte document cut in the middle of its last character fails the clean-decode test and is guessed as it is today.

Tests should pin the KOI8-R example above, a meta tag in both the `charset` and the `http-equiv` form, and an upper-case tag with single quotes. On the refusing side they should cover well-formed UTF-8 text with an `iso-8859-1` declaration, which must stay UTF-8, and non-UTF-8 bytes declaring `utf-16`, which must not come out as UTF-16. A Shift_JIS declaration over a byte FF and a tag that starts before offset 1024 but closes after it should both give the same answer as `charset_detector::guess`.

@@ -21,8 +21,26 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// How far into the data a declaration of its encoding is looked for: the reach
+// of the HTML Standard's own scan.
+constexpr std::size_t kDeclarationReach = 1024;
+
 std::string_view without_prefix(std::string_view data, std::string_view prefix) noexcept {
     return data.starts_with(prefix) ? data.substr(prefix.size()) : data;
+}
+
+// What follows the first `word` (given in lower case, found in any ASCII case)
+// in `text`; empty when it does not occur.
+std::string_view text_after(std::string_view text, std::string_view word) noexcept {
+    auto hit = std::ranges::search(text, word, [](char x, char y) { return ascii::to_lower(x) == y; });
+    return text.substr(static_cast<std::size_t>(hit.end() - text.begin()));
+}
+
+// What precedes the first `end` in `text`; empty when it does not occur, so
+// that a tag cut short is no tag.
+std::string_view text_before(std::string_view text, std::string_view end) noexcept {
+    std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
 }
 
 struct ZeroBytes {
@@ -69,6 +87,46 @@
     return std::nullopt;
 }
 
+// A label of the Standard (surrounding ASCII whitespace and ASCII case
+// ignored). The labels of the replacement encoding are refused like unknown
+// ones: its decoder would turn any document into a single U+FFFD.
+std::optional<Encoding> lookup_label(std::string_view label) noexcept {
+    std::optional<Encoding> e = decoders::get_encoding(label);
+    if (e == Encoding::replacement) return std::nullopt;
+    return e;
+}
+
+// The value of the first `name` in `tag` that an equals sign follows, quoted
+// or not; empty when there is none. An unquoted value also ends at a quote or
+// a semicolon, which finds the charset in content="text/html; charset=...".
+std::string_view attribute_value(std::string_view tag, std::string_view name) noexcept {
+    for (std::string_view rest = text_after(tag, name); !rest.empty(); rest = text_after(rest, name)) {
+        std::string_view value = decoders::trim_label(rest);
+        if (!value.starts_with('=')) continue;
+        value = decoders::trim_label(value.substr(1));
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            return value.substr(1, value.find(value.front(), 1) - 1);
+        }
+        return value.substr(0, value.find_first_of("\t\n\f\r \"';/>"));
+    }
+    return {};
+}
+
+// The encoding that an XML declaration or else an HTML meta tag names. Only
+// the first known label counts, and only when all of the data decodes with it.
+// A declaration legible as ASCII is never true of UTF-16, whose decoder might
+// still accept the bytes.
+std::optional<Encoding> declared_encoding(std::string_view data) noexcept {
+    std::string_view head = data.substr(0, kDeclarationReach);
+    std::optional<Encoding> e;
+    if (head.starts_with("<?xml")) e = lookup_label(attribute_value(text_before(head, "?>"), "encoding"));
+    for (std::string_view rest = text_after(head, "<meta"); !e && !rest.empty(); rest = text_after(rest, "<meta")) {
+        e = lookup_label(attribute_value(text_before(rest, ">"), "charset"));
+    }
+    if (!e || !decoders::is_ascii_compatible(*e) || !decoders::decodes_without_error(*e, data)) return std::nullopt;
+    return e;
+}
+
 Encoding detect(std::string_view data) {
     if (data.starts_with(kUtf8Bom)) return Encoding::UTF_8;
     if (data.starts_with(kUtf16LeBom)) return Encoding::UTF_16LE;
@@ -89,16 +147,9 @@
     std::string_view rest = data.substr(ascii);
     decoders::Utf8Check utf8 = decoders::check_utf8(rest);
     if (utf8.valid_up_to == rest.size() || (utf8.truncated && utf8.valid_up_to > 0)) return Encoding::UTF_8;
+    // What the document says of itself is better evidence than statistics.
+    if (std::optional<Encoding> e = declared_encoding(data)) return *e;
     return charset_detector::guess(data);
-}
-
-// A label of the Standard (surrounding ASCII whitespace and ASCII case
-// ignored). The labels of the replacement encoding are refused like unknown
-// ones: its decoder would turn any document into a single U+FFFD.
-std::optional<Encoding> lookup_label(std::string_view label) noexcept {
-    std::optional<Encoding> e = decoders::get_encoding(label);
-    if (e == Encoding::replacement) return std::nullopt;
-    return e;
 }
 
 bool label_equals(std::string_view label, std::string_view lower) noexcept {
